ORCreateMemberFromJournal does all its work in one long body: it looks the number up, turns a plain customer into a member, searches the national register, and fills a new member in one of two quite different ways. The rules for a registered person and for someone missing from the register sit side by side, although they treat the number differently, and that is easy to break when either is changed. Please restructure it so that each of these steps can be read and changed separately. Callers must notice nothing: stored values, order of work, texts and errors stay as they are.

The body of ORCreateMemberFromJournal currently answers four questions in a row. It asks whether a record with this number exists and whether that record needs marking as a member. If there is none, it asks whether the register knows the person, and then what the new record should contain. All of this shares one scope, so names such as kind, key, n and m accumulate, and a reader has to hold the whole sequence in mind to change any part of it.

The part that most deserves separation is the pair of branches under inRegister. For a registered person, Number goes through Put, which cuts the text to DataSize() minus one. For an unregistered person, Number is written directly with SetAsString, and a comment explains why: a cut number would name another member. Two opposite rules for the same field, a few lines apart in one if and else, invite someone to tidy them into one.

I want four small helpers, one per step. FindInRegister opens the nation table, chooses its index and positions it on the person. FillFromRegister copies the register's data into the new record. FillUnregistered writes what a member gets when the register lacks him. MarkAsMember handles a record that already exists. The main body then keeps only the order of the steps, the blocked setting, and the Insert and Post that surround the filling.

One filling function taking a pointer to the register's record, null when there is none, would also work. I decide against it because it would keep both rules for Number in one function, which is exactly the mixture I want to end. I also leave Insert, RecType, Blocked and Post in the main body, because they are common to both kinds of new member. Moving them into the two filling functions would duplicate them.

The nation table has to stay a local variable of the main body. FindInRegister only positions it, and the record is read later through nation.Obj(), after members.Insert() has run. If the helper owned the table, the record object would be gone by the time FillFromRegister needed it. So the helper takes the table by reference and answers a bool, and the caller asks for nation.Obj() only when that answer is true.

Order matters as well, because opening a table or reading a setting can fail. The setting is still read before the nation table is created and opened, and the register search still finishes before members.Insert(). Inside each filling function the fields are written in the same sequence as now, so if several values were refused, the first refusal would still be the same one. An existing record still leads to a return before the setting or the register is touched.

Take a number such as "0101703390" that belongs to a plain customer. Today kind is neither _cbCRTCustomAndMember nor _cbCRTMember, so the record is edited, RecType becomes _cbCRTCustomAndMember, and the record is posted. With MarkAsMember the same three calls run. If the record is already a member, the present code returns without Edit, and the helper returns at the same comparison, after which the main body returns too. In both cases no other field of the existing record is written.

Now take a number of fifteen characters that neither the customer file nor the register holds. Number is a 13-byte text field, so Put would silently keep twelve characters. The present code passes all fifteen to SetAsString, and the field refuses a text longer than it keeps. FillUnregistered makes the same call with the same argument, so the refusal still reaches the caller. The comment giving the reason moves along with that line, since it is the part a later reader needs most.

A number that becomes empty through _BOff must not be sought in the register at all. The emptiness check comes before Findkey in the same condition, and FindInRegister keeps that short circuit, so an empty key answers false and leads to FillUnregistered. I keep the existing call to _BOff for the key, and the search in the member file still uses the number as given. Whether those two ought to treat blanks alike is a separate question that could change which record is found, so I leave it alone.

Nothing changes for callers, since the function keeps its name, parameters and results, and the helpers are local to this source file. Tests should pin down the four outcomes: a plain customer becomes customer and member, an existing member keeps its record untouched, a registered person gets the register's data, and an unregistered one gets the fixed name with _cbNoGender. A fifth case should give an overlong unregistered number and expect an error instead of a shortened key. The existing tests already call the function with several numbers and check a raised message, so probably much of this is covered, but that still has to be checked case by case.

@@ -25,6 +25,14 @@
   field->SetAsString(Utf8Cut(text, static_cast<size_t>(field->DataSize() - 1)));
 }
 
+// Opens the register and puts it on the person of the number; false when it lacks him.
+bool FindInRegister(_TTableNation& nation, const std::string& number) {
+  nation.Open();
+  nation.SetIndexNumber(_TTableNation::kByPersIdNumber);
+  const std::string key = _BOff(number);
+  return !key.empty() && nation.Findkey({Variant(key)});
+}
+
 // The register's street, house and floor as one address line of at most 16 characters.
 std::string RegisterAddress2(NationObject& n) {
   std::string s = Utf8Cut(_BOff_(n.Street->AsString()) + " ", 6);
@@ -40,6 +48,36 @@
   return std::stoi(code);
 }
 
+// A new member the register knows: its data, each text as far as the member's field holds it.
+void FillFromRegister(ARCustomerObject& m, NationObject& n) {
+  Put(m.Number, n.PersIdNumber->AsString());
+  Put(m.Name, n.Name->AsString());
+  Put(m.Address1, n.Address->AsString());
+  Put(m.ZipCode, n.Zipcode->AsString());
+  Put(m.Address2, RegisterAddress2(n));
+  m.Gender->SetAsInteger(RegisterGender(n.Gender->AsString()));
+  Put(m.CountryCode, n.Citizenship->AsString());
+  Put(m.VATNumber, n.VATNumber->AsString());
+}
+
+// A new member the register lacks: the journal's number, and a name that says so.
+void FillUnregistered(ARCustomerObject& m, const std::string& number) {
+  // The journal's number is the member's key: cut, it would name another member, and the next
+  // call would not find this one and make one more. Too long, the field refuses it in words.
+  m.Number->SetAsString(number);
+  m.Gender->SetAsInteger(_cbNoGender);
+  Put(m.Name, zvFormatString("Finnst ekki í þjóðskrá", {}, 3023307));
+}
+
+// Makes the customer the table stands on a member as well; a member is left alone.
+void MarkAsMember(_TTableORMember& members) {
+  const int32_t kind = members.Obj().RecType->AsInteger();
+  if (kind == _cbCRTCustomAndMember || kind == _cbCRTMember) return;
+  members.Edit();
+  members.Obj().RecType->SetAsInteger(_cbCRTCustomAndMember);
+  members.Post();
+}
+
 }  // namespace
 
 void ORCreateMemberFromJournal(TzvDefaultDatabase& db, const std::string& number) {
@@ -52,39 +90,20 @@
     members.Open();
     members.SetIndexNumber(_TTableARCustomer::kByNumber);
     if (members.Findkey({Variant(number)})) {
-      const int32_t kind = members.Obj().RecType->AsInteger();
-      if (kind == _cbCRTCustomAndMember || kind == _cbCRTMember) return;
-      members.Edit();
-      members.Obj().RecType->SetAsInteger(_cbCRTCustomAndMember);
-      members.Post();
+      MarkAsMember(members);
       return;
     }
     const bool blocked = db.GetGeCtrlNumber(setting::kOrCreateMembersFromJournalInactive) != 0;
     _TTableNation nation(&db);
-    nation.Open();
-    nation.SetIndexNumber(_TTableNation::kByPersIdNumber);
-    const std::string key = _BOff(number);
-    const bool inRegister = !key.empty() && nation.Findkey({Variant(key)});
+    const bool inRegister = FindInRegister(nation, number);
     members.Insert();
     ARCustomerObject& m = members.Obj();
     m.RecType->SetAsInteger(_cbCRTMember);
     m.Blocked->SetAsBoolean(blocked);
     if (inRegister) {
-      NationObject& n = nation.Obj();
-      Put(m.Number, n.PersIdNumber->AsString());
-      Put(m.Name, n.Name->AsString());
-      Put(m.Address1, n.Address->AsString());
-      Put(m.ZipCode, n.Zipcode->AsString());
-      Put(m.Address2, RegisterAddress2(n));
-      m.Gender->SetAsInteger(RegisterGender(n.Gender->AsString()));
-      Put(m.CountryCode, n.Citizenship->AsString());
-      Put(m.VATNumber, n.VATNumber->AsString());
+      FillFromRegister(m, nation.Obj());
     } else {
-      // The journal's number is the member's key: cut, it would name another member, and the next
-      // call would not find this one and make one more. Too long, the field refuses it in words.
-      m.Number->SetAsString(number);
-      m.Gender->SetAsInteger(_cbNoGender);
-      Put(m.Name, zvFormatString("Finnst ekki í þjóðskrá", {}, 3023307));
+      FillUnregistered(m, number);
     }
     members.Post();
   });
